Start-up does not keep its promise that a failed step ends the process with a non-zero exit code. If initialising the media library throws, the exception leaves the entry sequence and the app keeps running behind a hidden window. If putting the root into the view throws, the failure is logged but start-up still answers 0.

Failures of necessary steps should be reported and end the process, with codes 3 and 4 keeping their meaning. Failures in work that only gives a head start or an extra (preloading, prefetching, the artwork-cache trim, fonts, gamepad) should be logged, and start-up should carry on.

The contract of `appMain` is that it answers 0 once the root runs, and that a failed step is reported through `logFatal` and answered with a non-zero code. The point of the code is that the caller can end the process instead of leaving a hidden window behind. I compare the present body with that contract, one step at a time, and find that only two kinds of failure honour it.

The first is origin selection. It runs inside a `try`, and its `catch` logs the text and answers 3. The second is an `initMediaPlayer` that returns false, which logs the reason and answers 4. Everything else either throws out of the coroutine or is caught and answered with 0.

The calls outside any `try` are `preloadMediaPlayer`, `prefetchDeviceId`, `compileRootAhead`, `installErrorHooks`, the `co_await` of `mediaLoad`, `initMediaPlayer` itself and `configureCaches`. An exception from any of them leaves `appMain` and resumes `runApp` at its `co_await`, which has no handler either. The check `code != 0` is then not reached and no exit is queued. `spawnGuarded` probably logs the exception, but the event loop goes on and the window has not been shown.

The root block has the opposite problem. Its `catch` logs under the tag `zone`, and control then falls through to `co_return 0`. If `attach` or `rootReady` throws, `runApp` receives the code for success and does nothing. The user is left with a process that has no usable window.

There is a related trap after the first frame. The `finish` lambda sets `once->done` to true and only then calls `installAppFonts`, creates the `GamepadInput` and calls `state->start()`. If the fonts or the gamepad throw, `start()` is skipped, and the one-second timer cannot help because its call returns at once on `done`. The splash then stays up for the sake of a font face or a controller.

So I have to decide which steps are necessary. The origin, the media library and the root are: without them there is no app to show. The preload, the prefetch and the ahead-of-time compile are head starts, and the artwork trim, the extra font faces and the gamepad are extras. Refusing to start because a cache trim could not begin would be a poor trade, so these get a small helper, `runOptionalStep`, which logs a thrown failure and returns.

The helper takes a `std::function<void()>` and skips an empty one. That matches the rule for `StartupSteps`, where an absent step is skipped, so `prefetchDeviceId` and `startArtCacheTrim` can be passed straight in without a separate check. The log line uses the existing `startup` tag and the form "what failed: text", like the origin message.

One alternative is a single `try` around the whole of `appMain` with one code for everything. It is shorter, but it would either blur codes 3 and 4 or need a variable tracking the current phase, and it would make the optional steps fatal. I prefer to split the necessary work into three coroutines, `originSelected`, `mediaLibraryReady` and `rootShown`. Each reports its own failure and answers a bool, and `appMain` maps false to a code. The order of the steps stays as it is.

The media phase needs care because it has two sources of failure. An exception carried by the preload future should not decide the outcome, since `initMediaPlayer` also has to work when no preload step is given at all. I therefore log the preload failure and still call `initMediaPlayer`, whose answer counts. If that call throws, its exception text takes the place of `why`, so the existing message "the media library cannot be loaded: " serves both cases and the code is 4.

Take an `initMediaPlayer` that throws `std::runtime_error("no decoder")`. Today the exception passes through `appMain` and `runApp`, and no exit code is produced. With the new lines the log gets "the media library cannot be loaded: no decoder" under `startup`, `appMain` answers 4, and `runApp` queues `QCoreApplication::exit(4)`. An `initMediaPlayer` that returns false with the same text in `why` gives the same message and the same 4 as it does now.

Take a `rootReady` that throws as the second example. Today the exception is logged under `zone` and the answer is 0. Afterwards the log entry is the same but the answer is 5, the next number after the two in use here. I do not take the half-made root apart, because it is a child of the view and the process is about to end.

The compile ahead becomes optional, so `rootTypes` may be null when the root phase runs, and the wait for `statusChanged` has to test the pointer before `isLoading()`. In that case `attach` has to compile the types itself, which costs time but nothing else. The component still lives in `appMain`'s frame, so it outlives the phase that waits on it. The same holds for `steps`, which the phases take by reference: `appMain` awaits each phase before its own frame can go.

Some calls in `appMain` still sit outside the phases, such as `installErrorHooks`. Rather than wrap each one, I let `runApp` catch whatever still escapes, log it and use code 6. `runApp` is the right place because it already turns a code into a queued exit, and the queued call also covers a failure before the runner enters its event loop. In `finish`, `state->start()` stays unguarded, because it is the load itself and not an extra.

Tests should pin the codes through `appMain`: 4 for an `initMediaPlayer` that throws, and 5 for a `rootReady` that throws. They should also check that a throwing `prefetchDeviceId`, `startArtCacheTrim` or `preloadMediaPlayer` leaves the answer at 0 when the rest succeeds. A preload future that carries an exception, followed by an `initMediaPlayer` that returns true, should answer 0 as well. The existing uses of `appMain` and `startApp` keep their signatures, and a start-up in which nothing throws takes the same steps in the same order.

@@ -22,6 +22,9 @@
 #include <QQuickView>
 #include <QTimer>
 
+#include <exception>
+#include <memory>
+
 #ifdef Q_OS_UNIX
 #include <QSocketNotifier>
 
@@ -36,6 +39,12 @@
 QtMessageHandler g_previousHandler = nullptr;
 bool g_hooksInstalled = false;
 
+// The exit codes of a start-up that failed.
+constexpr int kExitOriginFailed = 3;
+constexpr int kExitMediaFailed = 4;
+constexpr int kExitRootFailed = 5;
+constexpr int kExitUnexpected = 6;
+
 void frameworkMessageHandler(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     // Critical and fatal messages are the framework's own error reports.
@@ -43,6 +52,20 @@
         logFatal(QStringLiteral("framework"), message);
     if (g_previousHandler)
         g_previousHandler(type, context, message);
+}
+
+// Runs a step the app can do without: an absent one is skipped, and a failure
+// is reported but does not hold up the start.
+void runOptionalStep(const QString &what, const std::function<void()> &step)
+{
+    if (!step)
+        return;
+    try {
+        step();
+    } catch (...) {
+        logFatal(QStringLiteral("startup"),
+                 what + QStringLiteral(" failed: ") + exceptionText(std::current_exception()));
+    }
 }
 
 } // namespace
@@ -85,8 +108,7 @@
 {
     ImageCacheLimits::current().maxImages = 120;
     ImageCacheLimits::current().maxBytes = 64ll * 1024 * 1024;
-    if (steps.startArtCacheTrim)
-        steps.startArtCacheTrim();
+    runOptionalStep(QStringLiteral("starting the artwork-cache trim"), steps.startArtCacheTrim);
 }
 
 
@@ -109,9 +131,13 @@
         once->done = true;
         QObject::disconnect(once->frame);
         // Before the first load, so no stage screen loads without them.
-        installAppFonts();
-        if (view)
-            (new GamepadInput(view, state))->startInBackground();
+        // `finish` runs once, so a failure of the fonts or the gamepad must
+        // not keep the first load from starting.
+        runOptionalStep(QStringLiteral("loading the app fonts"), &installAppFonts);
+        if (view) {
+            runOptionalStep(QStringLiteral("starting the gamepad input"),
+                            [&view, state] { (new GamepadInput(view, state))->startInBackground(); });
+        }
         state->start();
     };
     // Emitted on the render thread, so queued to the event loop.
@@ -120,45 +146,56 @@
 }
 } // namespace
 
-QCoro::Task<int> appMain(AppHost *host, StartupSteps steps)
-{
-    // The media library, the root view's types and the network adapters load
-    // beside the origin selection, each on a thread of its own; the steps
-    // below and the first load still take them in their order.
-    QFuture<void> mediaLoad = steps.preloadMediaPlayer ? steps.preloadMediaPlayer() : QFuture<void>();
-    if (steps.prefetchDeviceId)
-        steps.prefetchDeviceId();
-    const std::unique_ptr<QQmlComponent> rootTypes(compileRootAhead(host->view->engine()));
-
+namespace {
+// The phases the app cannot start without. Each reports its own failure and
+// answers false then. What they take by reference lives in appMain, which
+// awaits them.
+
+QCoro::Task<bool> originSelected(const StartupSteps &steps)
+{
     try {
         if (steps.selectOrigin)
             co_await steps.selectOrigin();
     } catch (...) {
         logFatal(QStringLiteral("startup"),
                  QStringLiteral("backend origin selection failed: ") + exceptionText(std::current_exception()));
-        co_return 3;
-    }
-
-    installErrorHooks(host);
-
-    if (steps.initMediaPlayer) {
+        co_return false;
+    }
+    co_return true;
+}
+
+QCoro::Task<bool> mediaLibraryReady(const StartupSteps &steps, QFuture<void> mediaLoad)
+{
+    if (!steps.initMediaPlayer)
+        co_return true;
+    try {
         if (mediaLoad.isValid())
             co_await mediaLoad;
-        QString why;
-        if (!steps.initMediaPlayer(&why)) {
-            logFatal(QStringLiteral("startup"), QStringLiteral("the media library cannot be loaded: ") + why);
-            co_return 4;
-        }
-    }
-
-    configureCaches(steps);
-
+    } catch (...) {
+        // Only the head start is lost: `initMediaPlayer` has the last word.
+        logFatal(QStringLiteral("startup"),
+                 QStringLiteral("preloading the media library failed: ") + exceptionText(std::current_exception()));
+    }
+    QString why;
+    try {
+        if (steps.initMediaPlayer(&why))
+            co_return true;
+    } catch (...) {
+        why = exceptionText(std::current_exception());
+    }
+    logFatal(QStringLiteral("startup"), QStringLiteral("the media library cannot be loaded: ") + why);
+    co_return false;
+}
+
+// `rootTypes` is null when the compile ahead could not be started.
+QCoro::Task<bool> rootShown(AppHost *host, QQmlComponent *rootTypes)
+{
     try {
         QQuickView *view = host->view;
         // Waited for here, so the root's types are not compiled a second time
         // on the GUI thread.
-        if (rootTypes->isLoading())
-            co_await qCoro(rootTypes.get(), &QQmlComponent::statusChanged);
+        if (rootTypes && rootTypes->isLoading())
+            co_await qCoro(rootTypes, &QQmlComponent::statusChanged);
         QObject::connect(view->engine(), &QQmlEngine::warnings, view, &reportQmlWarnings);
         auto *state = new RootAppState(view);
         state->attach(view);
@@ -167,7 +204,43 @@
         finishAfterFirstFrame(view, state);
     } catch (...) {
         logFatal(QStringLiteral("zone"), std::current_exception());
-    }
+        co_return false;
+    }
+    co_return true;
+}
+} // namespace
+
+QCoro::Task<int> appMain(AppHost *host, StartupSteps steps)
+{
+    // The media library, the root view's types and the network adapters load
+    // beside the origin selection, each on a thread of its own; the steps
+    // below and the first load still take them in their order.
+    // They only give a head start, so the start goes on without one that fails.
+    QFuture<void> mediaLoad;
+    runOptionalStep(QStringLiteral("preloading the media library"), [&mediaLoad, &steps] {
+        if (steps.preloadMediaPlayer)
+            mediaLoad = steps.preloadMediaPlayer();
+    });
+    runOptionalStep(QStringLiteral("prefetching the device id"), steps.prefetchDeviceId);
+    std::unique_ptr<QQmlComponent> rootTypes;
+    runOptionalStep(QStringLiteral("compiling the root view ahead"),
+                    [&rootTypes, host] { rootTypes.reset(compileRootAhead(host->view->engine())); });
+
+    const bool haveOrigin = co_await originSelected(steps);
+    if (!haveOrigin)
+        co_return kExitOriginFailed;
+
+    installErrorHooks(host);
+
+    const bool haveMedia = co_await mediaLibraryReady(steps, mediaLoad);
+    if (!haveMedia)
+        co_return kExitMediaFailed;
+
+    configureCaches(steps);
+
+    const bool haveRoot = co_await rootShown(host, rootTypes.get());
+    if (!haveRoot)
+        co_return kExitRootFailed;
     co_return 0;
 }
 
@@ -284,7 +357,14 @@
 namespace {
 QCoro::Task<void> runApp(AppHost *host, StartupSteps steps)
 {
-    const int code = co_await appMain(host, std::move(steps));
+    int code = kExitUnexpected;
+    try {
+        code = co_await appMain(host, std::move(steps));
+    } catch (...) {
+        // Whatever no phase answers for still ends the process.
+        logFatal(QStringLiteral("startup"),
+                 QStringLiteral("the start-up failed: ") + exceptionText(std::current_exception()));
+    }
     if (code != 0) {
         // Queued, so it also ends the process when start-up failed before the
         // runner entered its event loop.
